On Windows, a file name can store a kana and its voiced or semi-voiced sound mark as two separate characters. When such a name is converted for a Shift-JIS console, the kana comes out without its mark and a "?" follows it, although code page 932 has the voiced character. A user then sees a misspelled name that looks damaged. host_name_to_cp932 should give the single voiced or semi-voiced character wherever code page 932 has one for the pair. Pairs without such a character, and marks standing alone, should come out as they do today.

host_name_to_cp932 puts a UTF-8 name into code page 932 for a Shift-JIS console. Its loop calls decode_utf8 for one character at a time, and the comment after that call states the rule: a character without a form of its own becomes one "?". That rule is sound for a character that stands alone. It goes wrong for text in which two characters together spell what a reader takes for one.

Kana are the case that matters for this code page. Unicode can write が as U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099. Both are valid in a Windows file name, and names that come from a system which stores names decomposed have the second form. Code page 932 has が but no form for the combining mark, so the present loop converts か, then meets U+3099 on its own and writes kNoCp932Form for it.

With concrete values, the name made of U+304B and U+3099 is the six UTF-8 bytes E3 81 8B E3 82 99. Today the result is 82 A9 3F, which shows as か followed by "?". With the change it is 82 AA, which is が. In the same way, は followed by U+309A gives 82 CD 3F today and becomes 82 CF, which is ぱ. The information is in the name and the code page can express it, so the "?" is avoidable.

The fix belongs between decoding and conversion. Once a character is decoded, I look at the one after it. If that is a sound mark and the pair has a composed character, I replace code with the composed one and add the mark's length to used. The conversion that follows then sees a single ordinary character, and its rule about "?" and best fits holds as its comment says. The loop needs no state from one round to the next.

I considered leaving the composition to the system, by handing it both characters and asking for composed forms. That would leave it to the system which pairs combine, and a pair whose composed form is missing from code page 932 would probably need a second attempt to get the base kana back. Composing the whole name beforehand would also need memory, while host.h promises that this function takes none. The kana involved are few and regular, so a small constant table next to the existing range tables is simpler and predictable.

The regularity makes the table short. From か to ち, and again from つ to と, every second code point is an unvoiced kana and its voiced form is the next one. The run is split there because the small っ sits between ち and つ. From は to ほ the step is three, with the voiced form at distance 1 and the semi-voiced form at distance 2. The same runs exist in katakana, and both iteration marks have a voiced form directly after them. ウ is the exception: its voiced form ヴ is U+30F4, which is 0x4E after U+30A6.

The table lists only pairs whose result exists in code page 932. Hiragana う with U+3099 composes to U+3094 in Unicode, but code page 932 has no such character, so composing it would turn a readable う into a bare "?". I leave it out, and the pair still gives 82 A4 3F as it does now. か with the semi-voiced mark has no composed character either, so its distance is 0 and compose_kana reports no match. In both cases the base kana survives.

Other edges follow from taking at most one mark after a decoded character. A mark at the start of a name, or a second mark after a composed kana, is decoded on its own and stays a "?". If the bytes after a kana are not valid UTF-8, decode_utf8 returns 0, nothing is consumed, and the next round meets them as before. At the end of the name, left is 0 and nothing is read ahead.

Callers can notice two further effects. The result for such a pair is one byte shorter, so a name that narrowly failed to fit can now fit: か with U+3099 in a buffer of three bytes should succeed where it is cut today. The promise that the form is never longer than the name still holds. Also, a composed and a decomposed spelling of one name now look the same on a Shift-JIS console. I accept that, because they read the same and this text is meant for display. It also agrees better with the width table, where U+3099 and U+309A take no column, so the two bytes of が match the two columns of か.

A test should pin the two conversions above, ウ with U+3099 giving 83 94, and both iteration marks. It should also check the ends of each run, since a wrong bound or step would show there, and that っ with a mark is left uncomposed. う with U+3099, か with U+309A, a leading mark and a doubled mark should keep their "?". The three-byte buffer covers the fit, and a name already written with U+304C should still give 82 AA.

@@ -1,5 +1,6 @@
 // Environment and text on Windows: variables read as UTF-16 and given as UTF-8, code page
-// 932 decoded character by character, and the display width of a text.
+// 932 decoded character by character, names put into it with their kana composed, and the
+// display width of a text.
 #include <cstring>
 #include <map>
 #include <string>
@@ -54,6 +55,33 @@
     {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
+// The combining sound marks, which a decomposed name holds after the kana they belong to.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+
+// Kana that take a sound mark: every step-th character from first to last, and how far
+// behind each its voiced and its semi-voiced form stand (0 for a form that does not exist).
+struct KanaRun {
+  unsigned first;
+  unsigned last;
+  unsigned step;
+  unsigned voiced;
+  unsigned semi_voiced;
+};
+
+// Only kana whose composed form is in code page 932: the hiragana U+3046 is not among them.
+constexpr KanaRun kMarkedKana[] = {
+    {0x304B, 0x3061, 2, 1, 0},     // hiragana KA to TI
+    {0x3064, 0x3068, 2, 1, 0},     // TU to TO
+    {0x306F, 0x307B, 3, 1, 2},     // HA to HO
+    {0x309D, 0x309D, 1, 1, 0},     // iteration mark
+    {0x30A6, 0x30A6, 1, 0x4E, 0},  // katakana U
+    {0x30AB, 0x30C1, 2, 1, 0},     // KA to TI
+    {0x30C4, 0x30C8, 2, 1, 0},     // TU to TO
+    {0x30CF, 0x30DB, 3, 1, 2},     // HA to HO
+    {0x30FD, 0x30FD, 1, 1, 0},     // iteration mark
+};
+
 bool in_ranges(unsigned code, const WideRange* ranges, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     if (code >= ranges[i].first && code <= ranges[i].last) return true;
@@ -66,6 +94,17 @@
     return 0;
   }
   return in_ranges(code, kWideRanges, sizeof kWideRanges / sizeof kWideRanges[0]) ? 2 : 1;
+}
+
+// The one character that kana and the sound mark after it make; 0 when they make none.
+unsigned compose_kana(unsigned kana, unsigned mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  for (const KanaRun& run : kMarkedKana) {
+    if (kana < run.first || kana > run.last || (kana - run.first) % run.step != 0) continue;
+    const unsigned distance = mark == kVoicedMark ? run.voiced : run.semi_voiced;
+    return distance == 0 ? 0 : kana + distance;
+  }
+  return 0;
 }
 
 constexpr char kNoCp932Form = '?';
@@ -113,6 +152,17 @@
   return length;
 }
 
+// Joins a sound mark at text to the kana *code before it; the mark's length in bytes, 0
+// (and *code unchanged) when no mark that fits the kana stands there.
+std::size_t take_sound_mark(const unsigned char* text, std::size_t left, unsigned* code) {
+  unsigned mark = 0;
+  const std::size_t length = left == 0 ? 0 : decode_utf8(text, left, &mark);
+  const unsigned composed = length == 0 ? 0 : compose_kana(*code, mark);
+  if (composed == 0) return 0;
+  *code = composed;
+  return length;
+}
+
 // The system always has code page 932; a test may take it away.
 bool no_converter_pretended = false;
 
@@ -205,6 +255,9 @@
   while (left > 0) {
     unsigned code = 0;
     std::size_t used = decode_utf8(at, left, &code);
+    // A kana and its sound mark are one character in code page 932, which has no form for
+    // the combining mark alone.
+    if (used != 0) used += take_sound_mark(at + used, left - used, &code);
     // Character by character, so that one without a form of its own is one "?"; without a
     // best fit, which would show a character as another (U+00A5 as a backslash).
     int count = 0;
